The tests for a unit's self care leave two doctrine rules open. Low supplies and low ammunition are checked only under a side's doctrine, so the fallback shares of a unit without a side are not covered there. The share that decides when a damaged unit seeks repair is never varied. Cover both, so that a check that ignores the doctrine, or lacks its fallback, is noticed.

The loop over the stock cases writes `resupply_percent` and `rearm_percent` into the truck's doctrine before it asks `low_on_supplies_one` and `low_on_ammo_one`. Each answer there therefore comes from a unit whose side holds a doctrine. `plans/plan.h` promises more: without a doctrine the shares are 50 for resupply and 20 for rearm. A unit without a side is the simplest way to get there, since `doctrine_for` answers null for a null side. On the repair side, no test moves `repair_percent`, so a `check_repair_needed` that always used 35 percent would probably satisfy the tests as they are.

For the stock part I reuse the truck after the loop instead of adding a side column to the table, because one pair of stocks is enough and the existing rows stay untouched. The doctrine of `ones` must differ from the fallback shares, otherwise the checks prove nothing, so I set it to 30 and 50 before clearing `u->side`. Fuel at 50 with 2 shells must then give `fuel` and `shells`, while fuel at 51 with 3 shells must give -1 twice. If the side's doctrine were still used, fuel at 50 would not be low at a share of 30, and 3 shells would be low at a share of 50, assuming the truck stores 100 fuel and 10 shells as the stock cases suggest. Both pairs therefore tell the two sources apart. The side is restored at the end, so that the unit is not left half detached for the teardown.

For repair I prefer a separate test with one truck and one depot. More rows in a table that places new units for each case would put more units into the same cells, and I would have to check that the cells have room for them. The order of the two steps matters: the refusal comes first, while the agenda is still empty, and the accepted repair comes second, because it leaves a task behind.

The hit points are chosen so that the usual 35 percent gives the opposite answer in both steps. A truck's full hit points are probably 100. With `repair_percent` at 25, a truck at 30 hp must let the plan go on, although 35 percent would send it to the depot. With `repair_percent` at 45, a truck at 40 hp must run a repair task, although 35 percent would leave it alone. I keep these values a few points away from the exact limit, because the point here is which share is read.

The repair test should pin more than the return value. When repair is not sought, `taskexecs` must not move, the agenda must stay empty and the log must hold no search line. When it is sought, exactly one task runs, its type is `TASK_REPAIR`, and the search line appears. All of this uses helpers that the fixture already has, so nothing outside the tests has to change.

@@ -129,6 +129,22 @@
         EXPECT_EQ(low_on_supplies_one(u), c.supplies);
         EXPECT_EQ(low_on_ammo_one(u), c.ammo);
     }
+
+    // Without a side there is no doctrine: the shares are 50 and 20,
+    // whatever the side it had says.
+    ones->doctrines[truck]->resupply_percent = 30;
+    ones->doctrines[truck]->rearm_percent = 50;
+    u->side = nullptr;
+    u->supply[food] = 100;
+    u->supply[fuel] = 50;
+    u->supply[shells] = 2;
+    EXPECT_EQ(low_on_supplies_one(u), fuel);
+    EXPECT_EQ(low_on_ammo_one(u), shells);
+    u->supply[fuel] = 51;
+    u->supply[shells] = 3;
+    EXPECT_EQ(low_on_supplies_one(u), -1);
+    EXPECT_EQ(low_on_ammo_one(u), -1);
+    u->side = ones;
 }
 
 TEST_F(SelfCareTest, PastHalfwayPointNeedsNoStorageUsesFiftyWithoutASideAndNeverInATransport)
@@ -504,6 +520,28 @@
     }
 }
 
+TEST_F(SelfCareTest, TheDoctrineSetsTheShareBelowWhichRepairIsSought)
+{
+    a_unit *u = put(truck, ones, 5, 4);
+    put(depot, ones, 6, 4);
+    std::string log;
+    const int execs = taskexecs;
+    // Damaged enough for the usual 35 percent, but not for 25.
+    ones->doctrines[truck]->repair_percent = 25;
+    u->hp = 30;
+    EXPECT_EQ(checked(check_repair_needed, u, &log), 0);
+    EXPECT_EQ(taskexecs, execs);
+    EXPECT_EQ(first_type(u), -1);
+    EXPECT_FALSE(searched(log)) << log;
+    // Not damaged enough for 35 percent, but for 45.
+    ones->doctrines[truck]->repair_percent = 45;
+    u->hp = 40;
+    EXPECT_EQ(checked(check_repair_needed, u, &log), 1);
+    EXPECT_EQ(taskexecs, execs + 1);
+    EXPECT_EQ(ran_type(u), TASK_REPAIR);
+    EXPECT_TRUE(searched(log)) << log;
+}
+
 TEST_F(SelfCareTest, RepairGoesOnWithATripAlreadyMadeAndAnImmobileUnitWaits)
 {
     a_unit *u = put(truck, ones, 5, 4);
